When a kit label is printed, whatever number goes into the copies box is taken at face value. A slip such as 200 instead of 20 immediately starts a run that wastes a lot of label paper. For a run of more than 20 copies, please ask for a Yes/No confirmation before the first label. The question should state the number of copies, the kit number and the total length of the labels in metres. Answering No should print nothing and report zero copies. Runs of 20 or fewer should go ahead without the extra question, as today.

Once `leEtiquetaKit` has returned the label data, `ImprimeCopias` goes straight into a loop from 1 to `copias` and calls `imprimeCopia` for each one. Nothing between the read and the loop looks at how large `copias` is. A number with one digit too many is still a valid number, so the program treats a typing slip as a real order for labels.

The cost of that slip is paper, and the file already knows how to measure it. `imprimeCopia` works out the page size from `alturaMm` of the chosen layout before anything is drawn. The height of one label multiplied by the number of copies gives the total length, which tells the user more than the bare number they have just typed. I therefore want the question to carry the copies, the kit number and that length.

I considered a hard upper limit, but a shop may have a genuine reason to print many labels, and a refusal would force it to split the run. A confirmation keeps large runs possible and costs one answer. `Interacao` already offers `pergunta`, a Yes/No question with its own title, so no new kind of dialog is needed. I set the threshold at 20 as a judgement: it should leave everyday runs alone while catching most extra-digit mistakes. It sits in a named constant, so changing it later is a matter of one line.

The question belongs after the read and before the loop. It needs `*d` for the kit number and the height, and a document that gives no label already returns 0 before that point, so the user is never asked to confirm a run that has nothing to print. Refusing returns 0, the same value used when there is no label, and no call to `imprimeCopia` has happened by then. The callers I know of pass a document, a type, a store and a `Config`, and that signature stays as it is.

The length in the question has to come from the same page size that is printed. Today the choice between the two layouts and their measurements is written inside `imprimeCopia`. Copying it into the question would let the two drift apart, for example if the number of feed lines were passed in one place and forgotten in the other. I move the model test into `usaDaruma` and the size into `paginaMm`, and both the question and `imprimeCopia` use them. The comparison in capitals, the two widths and the `config.espacos` argument are carried over unchanged, so each page keeps its present size. `imprimeCopia` still needs the layout flag by itself, because its drawing function chooses the layout too.

Take 200 typed where 20 was meant, with a label 130 mm high. Under the present lines the loop starts at copy 1 and heads for copy 200. Under the new lines the user first reads that 200 labels are about to be printed with a total length of 26,0 m, and No ends the run with 0 copies. With 20 typed, the condition `copias > kCopiasSemPergunta` is false, so `pergunta` is not called and the loop starts at once; 21 is the first number that asks.

The length is formatted through `Decimal`, which gives the Brazilian comma, rounded to one decimal place. That is precise enough for a warning, and the double only passes through for display. I call it the length of the labels and not the paper used, because without a default printer each copy becomes a PDF and the sentence should hold there as well. The question is still useful in that case, since the same slip would fill the program folder with files.

Tests should pin the boundary: 20 copies with no question, and 21 with exactly one. For 21 copies, a No should return 0 with neither a printed page nor a file, and a Yes should return 21. One further check should compare the length in the question with the layout's own `alturaMm` times the copies, once for each model, since this is where a wrong layout choice would show.

@@ -5,7 +5,8 @@
  * the other stacks rows in millimetres. Each layout runs one routine twice, once without a painter
  * or drawing to measure the page height and once to draw, so the page and the drawing agree. When
  * no default printer exists, each copy becomes a PDF in the program folder and the paths are shown
- * at the end.
+ * at the end. A run of more than kCopiasSemPergunta copies starts only after the user confirms it,
+ * in a question that gives the total length of the labels.
  */
 #include "EtiquetaKit.h"
 
@@ -350,6 +351,35 @@
 
 // ---------------------------------------------------------------- copies
 
+namespace
+{
+// Runs up to this size print at once; a larger one may be a typing slip and is confirmed first.
+constexpr int kCopiasSemPergunta = 20;
+
+bool usaDaruma(const ImpressaoKit::Config& config)
+{
+    // Compared in capitals; any other model uses the report layout.
+    return config.modelo.toUpper() == u("DARUMA");
+}
+
+// The page of one label, its height taken from the layout's measuring pass.
+QSizeF paginaMm(const DadosEtiquetaKit& d, const ImpressaoKit::Config& config)
+{
+    if (usaDaruma(config))
+        return QSizeF(ImprimeKitDaruma::kLarguraMm, ImprimeKitDaruma::alturaMm(d, config.espacos));
+    return QSizeF(ImprimeKitBematech::kLarguraMm, ImprimeKitBematech::alturaMm(d));
+}
+
+QString perguntaCopias(const DadosEtiquetaKit& d, int copias, const ImpressaoKit::Config& config)
+{
+    // Millimetres to metres: 50 labels of 130 mm give "6,5".
+    const double metros = copias * paginaMm(d, config).height() / 1000.0;
+    return u("Confirma a impressão de ") + QString::number(copias) + u(" etiquetas do kit ") +
+           QString::number(d.numero) + u("?\rComprimento total das etiquetas: ") +
+           Decimal::deDouble(metros).formata(1) + u(" m");
+}
+} // namespace
+
 int ImpressaoKit::ImprimeCopias(int documento, QChar tipo, int codLoja, const Config& config)
 {
     // Cleared on each run so the final message lists only the files of this run.
@@ -374,6 +404,10 @@
         const std::optional<DadosEtiquetaKit> d = leEtiquetaKit(m_dm, documento, tipo, codLoja);
         if (!d)
             return 0;
+        // Asked only when there is a label to print; No ends the run with no copies.
+        if (copias > kCopiasSemPergunta &&
+            !m_interacao.pergunta(u("Impressão de Kit"), perguntaCopias(*d, copias, config)))
+            return 0;
         // feitas counts the copies finished before a Falha stops the loop: a failure on the third
         // of five returns 2.
         for (int copia = 1; copia <= copias; ++copia) {
@@ -396,15 +430,12 @@
 
 void ImpressaoKit::imprimeCopia(const DadosEtiquetaKit& d, int copia, const Config& config)
 {
-    // Compared in capitals; any other model uses the report layout.
-    const bool daruma = config.modelo.toUpper() == u("DARUMA");
+    const bool daruma = usaDaruma(config);
     // Taken per copy, so each report label shows its own printing time; the Daruma layout prints
     // the stored date and time instead.
     const QDateTime agora = m_relogio.agora();
-    // The page height comes from the measuring pass, run before anything is drawn.
-    const QSizeF pagina =
-        daruma ? QSizeF(ImprimeKitDaruma::kLarguraMm, ImprimeKitDaruma::alturaMm(d, config.espacos))
-               : QSizeF(ImprimeKitBematech::kLarguraMm, ImprimeKitBematech::alturaMm(d));
+    // Measured before anything is drawn.
+    const QSizeF pagina = paginaMm(d, config);
     const ImpressorasSistema::Desenho desenho = [&](QPainter& p) {
         if (daruma)
             ImprimeKitDaruma(p, config.espacos).desenha(d);
